The table and comment editors have no way to search their text, although a table may run to a thousand lines. Please add a search within the window. Ctrl+F in the editor should open a search field below the text. The hit should follow the typing, Enter and Shift+Enter should step forwards and backwards, and F3 and Shift+F3 should do the same from the field or the text. The search should ignore case, wrap around and say when there is no hit. Escape in the field should close it. While the field has the keyboard, the frame's edit commands should act on it, and the status bar should keep showing the caret position.

The form today is one TTextEditor in a layout, plus the wiring around it. The frame's edit commands go to the editor, the caret position goes to the status bar, and an event filter on the editor watches only its FocusIn and FocusOut events. No key is treated as a request to search, so Ctrl+F falls through to the base class and does nothing useful here. TTextEditor accepts up to 1000 lines of 200 characters, so finding an entry by scrolling is slow work.

The station's command numbers contain no search command, and I want the feature to live in this form alone, without a new menu entry. The key therefore has to be recognised in the window. A QShortcut would be the obvious tool, but if a menu of the main window ever uses the same key, Qt treats both as ambiguous and neither fires. The form already filters the editor's events, so I take the KeyPress there. A menu shortcut is resolved before a key press is delivered, so an existing binding would simply keep winning.

The search field goes into a small TFindBar widget, local to this source file, placed under the editor and hidden until it is asked for. It needs no signals of its own, so it can do without Q_OBJECT and connect to the signals of QLineEdit and QPlainTextEdit with lambdas. The form finds its bar by object name among its direct children, which leaves the class declaration as it is. That lookup covers only a handful of children, so doing it inside the event filter is cheap.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the caret as soon as it finds something, and wrapping around would mean moving the caret to the start or end first and putting it back after a miss. With the document's version I work on a QTextCursor of my own and call setTextCursor only for a real hit. A miss therefore leaves the caret, the selection and the scroll position alone.

Typing and stepping need different starting points. When the user presses Enter, the search starts from the current cursor. Qt begins a forward search at the end of the selection and a backward one at its start, so each press moves on to another hit if there is one. While the user is still typing, the search must start at the beginning of the current selection. Otherwise every further letter would skip past the hit it is meant to extend.

Take a text of three lines, "alpha", "beta" and "alpha beta", with the caret at the very start. Today, pressing Ctrl+F and typing "beta" gives no search at all. With the bar, "b" selects the first letter of the second line and the remaining letters extend that hit to the whole word. The caret then stands after the word, and the status bar should read "Zeile 2, Spalte 5", because ShowCaretPosition adds one to the zero-based line 1 and column 4.

Pressing Enter then selects "beta" in the third line, with the caret at "Zeile 3, Spalte 11". A second Enter finds nothing further down, starts again from the top and returns to the second line, and the bar says "Am Anfang fortgesetzt". If the field holds "gamma" instead, both passes come back empty, the bar says "Nicht gefunden" and the caret does not move. An empty field searches for nothing and shows no message.

The status bar needs care. ShowCaretPosition returns early unless the form or the editor has the focus, and the filter clears the position when the editor loses the keyboard for any reason but a popup or a window change. Left like that, the position would vanish the moment the search field opens, just when the caret starts jumping between hits. I therefore count the field as part of the editing window, both in that check and in the focus handling. When the focus moves from editor to field, the FocusOut clears the text and the FocusIn that follows shows it again.

The frame's commands are the other trap. DoCommand passes them to the editor whatever has the focus inside the form. With the cursor in the search field, choosing paste from the menu would change the document instead of the search term, which would be a nasty surprise. So while the field has the keyboard, undo, redo, cut, copy, paste and delete go to the QLineEdit, and IsCommandEnabled answers from the field's state. Printing stays with the document in both functions, because printing a search term makes no sense.

This also means that the editor's read-only state does not restrict the field. A text that the editor refused leaves it read-only, but the user can still paste into the search field there. Searching only moves the caret and the selection, so it does not fire textChanged and cannot mark the document as modified. The hit is an ordinary selection, so once the editor has the keyboard again, it can be copied or cut like any other.

Ctrl+F takes over the editor's selection as the search term if it lies within one line. A selection across lines contains a paragraph separator, which a search inside lines could never match, so it is ignored and the previous term stays. I do this only when the field does not already have the keyboard. Otherwise, pressing Ctrl+F again in the field would replace a term that was not found with whatever shorter hit is still selected in the editor.

Not every key belongs to the search. F3 counts only while the bar is open, and Enter and Escape count only in the field, so Enter in the editor still breaks the line. Combinations with Ctrl or Alt pass through apart from the Find key itself, and I mask out the keypad modifier so that the Enter key on the number pad works too. The filter now returns true for the keys it uses, so the old remark that every event is passed on no longer holds and has to be corrected.

A message can also become stale. If "Nicht gefunden" is showing and the user then types the missing word into the document, or the form loads a new text, the message would be wrong. The bar therefore clears it on every textChanged of the editor. When the bar closes, the focus goes to the editor before the bar is hidden, so that Qt does not pick some other widget to receive the keyboard.

Tests should cover the three-line example in both directions, including the wrap and its message, and a miss that leaves the caret and IsModified unchanged. They should also send paste and delete with the search field focused and check that the document keeps its text, then check that the same commands reach the editor again after Escape. One more case should follow the position text as the focus goes from editor to field and then out of the form. Focus in such tests needs a shown and active window, which still has to be checked for the test platform in use.

@@ -3,8 +3,9 @@
  * ModelLines and StoreLines. LoadLines fills the editor with loading_ set, so the editor's
  * textChanged signal does not count as an edit. Later typing sets modified_, and CommitEdits,
  * called on close or by the model, stores the lines only when they differ from what the model
- * holds. The frame's edit commands are passed to the editor. The caret position reaches the
- * frame's status bar only while the editor has the keyboard.
+ * holds. Ctrl+F opens a search bar below the editor. The frame's edit commands are passed to the
+ * editor, or to the search field while that has the keyboard. The caret position reaches the
+ * frame's status bar only while one of the two has the keyboard.
  */
 #include "TTextDocumentForm.h"
 
@@ -13,8 +14,14 @@
 #include <QDataStream>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Commands.h"
@@ -24,6 +31,127 @@
 #include "TTextEditor.h"
 #include "TextPrinting.h"
 #include "UserInterface.h"
+
+namespace {
+
+constexpr const char* kFindBarName = "findBar";
+
+// The search field below the editor, hidden until Ctrl+F. A hit becomes the editor's selection.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* editor, QWidget* parent)
+      : QWidget(parent), editor_(editor), field_(new QLineEdit(this)), message_(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(message_);
+    // Typing searches from the start of the present hit, so that a longer term can extend it.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = editor_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, false);
+    });
+    // The message speaks of the text as it was searched.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { message_->clear(); });
+    hide();
+  }
+
+  QLineEdit* Field() const { return field_; }
+  bool HasKeyboard() const { return field_->hasFocus(); }
+
+  // Executes a key pressed in the editor or in the field; false when it is no search key there.
+  bool TakeKey(const QKeyEvent& key, bool inField) {
+    if (key.matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (isHidden() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() == Qt::Key_F3 || (inField && enter)) {
+      Search(editor_->textCursor(), modifiers == Qt::ShiftModifier);
+      return true;
+    }
+    if (!inField || key.key() != Qt::Key_Escape) return false;
+    // The editor takes the keyboard first, so that hiding the field does not pass it elsewhere.
+    editor_->setFocus(Qt::OtherFocusReason);
+    hide();
+    return true;
+  }
+
+  // The frame's edit commands, applied to the search term.
+  void DoCommand(int32_t command) {
+    switch (command) {
+      case cmd::kUndo: field_->undo(); break;
+      case cmd::kRedo: field_->redo(); break;
+      case cmd::kCut: field_->cut(); break;
+      case cmd::kCopy: field_->copy(); break;
+      case cmd::kPaste: field_->paste(); break;
+      case cmd::kClear: field_->del(); break;
+      default: break;
+    }
+  }
+
+  bool IsCommandEnabled(int32_t command) const {
+    switch (command) {
+      case cmd::kUndo: return field_->isUndoAvailable();
+      case cmd::kRedo: return field_->isRedoAvailable();
+      case cmd::kCut:
+      case cmd::kCopy: return field_->hasSelectedText();
+      case cmd::kPaste: return !QGuiApplication::clipboard()->text().isEmpty();
+      case cmd::kClear: return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Open() {
+    // A selection within one line becomes the term, but never replaces one being typed.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!HasKeyboard() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    message_->clear();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Ignores case and goes on at the other end of the text; without a hit the caret stays.
+  void Search(const QTextCursor& from, bool backward) {
+    message_->clear();
+    const QString term = field_->text();
+    if (term.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = editor_->document();
+    QTextCursor hit = document->find(term, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(term, edge, flags);
+      if (hit.isNull()) {
+        message_->setText(QStringLiteral("Nicht gefunden"));
+        return;
+      }
+      message_->setText(backward ? QStringLiteral("Am Ende fortgesetzt") : QStringLiteral("Am Anfang fortgesetzt"));
+    }
+    editor_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* field_;
+  QLabel* message_;
+};
+
+// The search bar the form's constructor made.
+TFindBar* FindBar(const QWidget* form) {
+  return static_cast<TFindBar*>(
+      form->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TTextDocumentForm::TTextDocumentForm(TTarvixPlusModel* model, QWidget* parent)
     : TMDIChildForm(model, parent), editor_(new TTextEditor(this)) {
@@ -38,9 +166,12 @@
     if (!loading_) modified_ = true;
   });
   connect(editor_, &TTextEditor::caretMoved, this, &TTextDocumentForm::ShowCaretPosition);
-  // Lets eventFilter see the editor's focus changes, which decide whether the caret position is
-  // shown.
+  auto* findBar = new TFindBar(editor_, this);
+  layout->addWidget(findBar);
+  // Lets eventFilter see the search keys and the focus changes of the editor and the search field;
+  // the focus decides whether the caret position is shown.
   editor_->installEventFilter(this);
+  findBar->Field()->installEventFilter(this);
 }
 
 TTextDocumentForm::~TTextDocumentForm() = default;
@@ -89,6 +220,12 @@
 }
 
 void TTextDocumentForm::DoCommand(int32_t command, QObject*) {
+  // While the user types a search term, the edit commands mean that term; printing always means
+  // the document.
+  if (command != cmd::kPrint && FindBar(this)->HasKeyboard()) {
+    FindBar(this)->DoCommand(command);
+    return;
+  }
   switch (command) {
     case cmd::kPrint:
       Print();
@@ -119,6 +256,8 @@
 // Print and copy only read the text, so they stay enabled in a read-only editor; the other
 // commands need a writable one.
 bool TTextDocumentForm::IsCommandEnabled(int32_t command) {
+  // The same routing as in DoCommand.
+  if (command != cmd::kPrint && FindBar(this)->HasKeyboard()) return FindBar(this)->IsCommandEnabled(command);
   const bool writable = !editor_->isReadOnly();
   switch (command) {
     case cmd::kPrint:
@@ -184,22 +323,28 @@
 void TTextDocumentForm::ShowCaretPosition(int line, int column) const {
   // Without this check, a window in the background would overwrite the position of the one being
   // edited.
-  if (!hasFocus() && !editor_->hasFocus()) return;
+  if (!hasFocus() && !editor_->hasFocus() && !FindBar(this)->HasKeyboard()) return;
   if (TStationFrame* frame = TStationFrame::Current())
     frame->ShowPositionText(QStringLiteral("Zeile %1, Spalte %2").arg(line + 1).arg(column + 1));
 }
 
 bool TTextDocumentForm::eventFilter(QObject* watched, QEvent* event) {
-  // The position belongs to the editor that has the keyboard.
-  if (watched == editor_ && event->type() == QEvent::FocusIn) {
-    // Entering the editor shows its caret at once, without waiting for the caret to move.
-    ShowCaretPosition(editor_->CaretLine(), editor_->CaretColumn());
-  } else if (watched == editor_ && event->type() == QEvent::FocusOut) {
-    // A menu or another program taking the keyboard for a while keeps it.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-      if (TStationFrame* frame = TStationFrame::Current()) frame->ShowPositionText(QString());
-  }
-  // The event is always passed on, so the editor still gets its normal focus handling.
+  TFindBar* bar = FindBar(this);
+  if (bar && (watched == editor_ || watched == bar->Field())) {
+    // The position belongs to the window whose editor or search field has the keyboard.
+    if (event->type() == QEvent::KeyPress) {
+      if (bar->TakeKey(*static_cast<QKeyEvent*>(event), watched == bar->Field())) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      // Entering shows the editor's caret at once, without waiting for the caret to move.
+      ShowCaretPosition(editor_->CaretLine(), editor_->CaretColumn());
+    } else if (event->type() == QEvent::FocusOut) {
+      // A menu or another program taking the keyboard for a while keeps it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (TStationFrame* frame = TStationFrame::Current()) frame->ShowPositionText(QString());
+    }
+  }
+  // Everything but a search key is passed on, so both widgets still get their normal focus
+  // handling.
   return TMDIChildForm::eventFilter(watched, event);
 }
